A placeable does not always come to rest properly at its parent's centre. If it is sent back or given a new parent while being dragged, the glide fights the pointer and it loses its top drawing order. If it is deactivated in mid-glide, it stays stranded between places once it is active again. If dragging is switched off during a drag, the object sticks to the pointer after release. The glide should wait for the drop, resume after reactivation, follow a drag that was finished normally, and approach the resting depth smoothly. An object already at the centre should simply stay there.

Two things write the position of a placeable: `Update`, which follows the pointer while `_isDragNow` is set, and the `Returning` coroutine, which glides to the parent's centre. `OnBeginDrag` keeps them apart in one direction, because it calls `StopReturning` before it sets `_isDragNow`. Nothing keeps them apart in the other direction. `Return` only looks at `activeInHierarchy`, so a call that arrives during a drag starts a glide although the pointer still holds the object.

The result is worse than flicker. Each frame the coroutine interpolates towards the centre, and `Update` sets the pointer position again. When the glide's time is up, `RestAtCentre` calls `SetOrderTop(false)`. The object is then still being dragged, but it is drawn in its normal order for the rest of the drag. `SetParent` ends in `Return`, and both `Place` and the auto-merge booster call `Return` on placeables, so such a call does not have to come from the drag code itself.

I want `Return` to do nothing to the position while an active object is being dragged. No pending flag is necessary, because `EndDragOver` clears `_isDragNow` and finishes with an unconditional `Return`. That call glides to whatever parent the object has by then, so a parent set in mid-drag is honoured too. An inactive object keeps its present treatment and lands at once even if `_isDragNow` is set, since its `Update` does not run and no glide could run either.

Waiting for the end of the drag makes it essential that the drag really ends. At present `EndDragOver` returns early when `_isDraggable` is false, and it does so before it clears `_isDragNow`. If the setting is switched off during a drag, the release is ignored, and `Update` goes on moving the object to the pointer. I will let `EndDragOver` return early only if the object is neither draggable nor being dragged.

A drag finished that way goes through the ordinary path: the first place under the pointer gets the drop, `OnDrop` is called, and the glide starts. I considered skipping the drop and only sending the object home. However, `OnBeginDrag` has already called `OnDrag`, and subclasses probably expect the matching `OnDrop`. Refusing only the drop would also add a third kind of ending that nobody asks for. `OnBeginDrag` still refuses to start a new drag while `_isDraggable` is false.

The second gap is deactivation. A coroutine ends when its object is deactivated, so a glide in progress stops wherever it is, and nothing starts it again on activation. The natural place for a remedy would be an `OnEnable` or `OnDisable` override, but the class declares neither, and I want to leave its interface alone. `Update` is already overridden and runs again once the object is active, so it can do the check.

For that check `_returning` needs a precise meaning. Today it keeps the id of a glide after the glide has arrived, so a nonzero value says nothing about whether the object reached the centre. I will have `Returning` set it to 0 on arrival. A nonzero id that the scheduler no longer reports as running then means that the glide was cut short, and `Update` calls `Return`, which starts again from the current position. The scheduler is reached through the object's own engine, with `IsRunning`.

There is one trap in this. `StartCoroutine` runs the first step immediately and returns an id even if the routine has already ended. If a glide finished within that first step, its reset to 0 would be overwritten by the assignment in `Return`. I avoid this by starting the coroutine only when the distance to the centre is greater than 0. The duration is then positive as well, so the loop yields at least once before the end is reached. At distance 0 `Return` calls `RestAtCentre` directly.

That brings up how the distance is measured. `start.Length()` includes z, and an object at rest has the local position (0, 0, -1), because `kRestDepth` is -1. Calling `Return` on it therefore gives a duration of 1/30 second, about 0.033, although it is already in the centre. With frames of 0.02 seconds, z goes from -1 to -0.4 at elapsed 0.02 and then back to -1 at elapsed 0.04. I will measure only x and y, so the distance is 0, no coroutine starts, and z stays at -1.

The target of the interpolation has the same flaw. It is the zero vector, and the resting depth is applied only after the loop, which makes a visible glide end with a jump in depth. Take a start of (15, 0, 0). At elapsed 0.25 the present position is (7.5, 0, 0), and z jumps from 0 to -1 at the end. If the target is the resting position itself, the point at 0.25 seconds is (7.5, 0, -0.5), and the glide arrives with the right depth. The duration is 0.5 seconds in both cases, because 15 units at 30 units per second are measured in the plane. A start with a nonzero local z gets a slightly shorter glide than today.

With the resting position as one constant, `RestAtCentre` can set it in a single call. The two-step order of resetting to zero and then calling `ExtensionsGame::SetZLocal` is no longer necessary, and neither is the comment that explains it or the `ExtensionsGame` include. I will include the engine header directly, because `Update` now asks the engine for its scheduler. The comment at the top of the file also has to describe the new division of work.

The same start of 15 units illustrates the resumed glide. If the object is deactivated when its position is x 7.5, it stays there today after reactivation. With the new check, the next `Update` finds an ended coroutine and a nonzero `_returning`, and it starts a glide over the remaining 7.5 units, which takes 0.25 seconds. One thing still has to be checked: a subclass that stops all its coroutines on purpose would also have its glide resumed, and a subclass with its own `Update` would have to call this one.

Tests should pin down the following cases. `SetParent` during a drag leaves the object at the pointer, and `EndDragOver({})` then brings it to the new parent. Deactivating an object in mid-glide and activating it again ends at (0, 0, -1). Switching `_isDraggable` off during a drag still lets `EndDragOver` clear `isDragNow()`. `Return` on an object at rest never changes its z. The 15-unit glide should still last half a second, so that the speed is protected as well.

@@ -1,17 +1,32 @@
 /*
  * Moves a placeable either with the pointer, while it is dragged, or back to its parent's centre.
- * OnBeginDrag stops a running glide because both write the same position, Update then follows the
- * pointer, and EndDragOver offers the object to a place before starting the next glide.
+ * Both write the same position, so they never run together: OnBeginDrag stops a running glide, and
+ * Return starts none until the drag is over. EndDragOver offers the object to a place and then
+ * starts the glide, which ends at the resting depth. Update follows the pointer during a drag;
+ * otherwise it resumes a glide that was cut short by the deactivation of the object.
  */
 #include "core/Placeable.h"
 
-#include "core/ExtensionsGame.h"
 #include "core/InputController.h"
 #include "core/Place.h"
 #include "core/SpriteSortingOrderSetter.h"
 #include "core/TagsExt.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
 #include "platform/physics2d/BoxCollider2D.h"
+
+namespace {
+
+// Where a glide ends, relative to the parent.
+constexpr engine::Vec3 kRestPosition{0, 0, Placeable::kRestDepth};
+
+// How far a local position is from the parent's centre, in x and y only. The depth is left out
+// because an object at rest is at the centre although its z is kRestDepth.
+float DistanceToCentre(engine::Vec3 localPosition) {
+  return localPosition.xy().Length();
+}
+
+}  // namespace
 
 Placeable::Placeable(const Placeable& other)
     : WorldDependentItem(other),
@@ -35,18 +50,21 @@
 
 void Placeable::Return() {
   StopReturning();
-  // An inactive object skips the glide and lands at once.
-  if (gameObject()->activeInHierarchy())
+  const bool isActive = gameObject()->activeInHierarchy();
+  // During a drag the position belongs to the pointer. EndDragOver calls Return again, and the
+  // object then glides to the parent it has at that time.
+  if (isActive && _isDragNow) return;
+  // An inactive object skips the glide and lands at once, and so does one that is at the centre
+  // already. A glide that does start therefore lasts beyond its first step, and its id is stored
+  // here before Returning clears it.
+  if (isActive && DistanceToCentre(transform().localPosition()) > 0)
     _returning = StartCoroutine(Returning());
   else
     RestAtCentre();
 }
 
 void Placeable::RestAtCentre() {
-  engine::Transform& t = transform();
-  t.SetLocalPosition({});
-  // Comes after the reset to zero, which would otherwise overwrite the resting depth.
-  ExtensionsGame::SetZLocal(t, kRestDepth);
+  transform().SetLocalPosition(kRestPosition);
   SetOrderTop(false);
 }
 
@@ -58,13 +76,15 @@
 engine::Routine Placeable::Returning() {
   engine::Transform& t = transform();
   const engine::Vec3 start = t.localPosition();
-  // A start 15 units away at 30 units per second takes 0.5 seconds. At distance 0 the loop is
-  // skipped and the object comes to rest immediately.
-  const float duration = start.Length() / kReturnSpeed;
+  // A start 15 units away at 30 units per second takes 0.5 seconds. The depth does not count
+  // towards the time; it changes evenly along the way, so there is no jump at the end.
+  const float duration = DistanceToCentre(start) / kReturnSpeed;
   for (float elapsed = 0; elapsed < duration; elapsed += engine::Time::deltaTime()) {
-    t.SetLocalPosition(engine::Vec3::Lerp(start, {}, elapsed / duration));
+    t.SetLocalPosition(engine::Vec3::Lerp(start, kRestPosition, elapsed / duration));
     co_yield engine::NextFrame{};
   }
+  // Shows Update that this glide has arrived and was not cut short.
+  _returning = 0;
   RestAtCentre();
 }
 
@@ -83,6 +103,7 @@
 void Placeable::OnBeginDrag() {
   if (!_isDraggable) return;
   StopReturning();
+  // From here until EndDragOver, Return leaves an active object to the pointer.
   _isDragNow = true;
   OnDrag();
   SetOrderTop(true);
@@ -93,7 +114,12 @@
 }
 
 void Placeable::Update() {
-  if (!_isDragNow) return;
+  if (!_isDragNow) {
+    // Deactivation ends the coroutine but leaves its id in _returning. Once the object is active
+    // again, the glide goes on from where it stopped.
+    if (_returning != 0 && !gameObject()->engine()->routines().IsRunning(_returning)) Return();
+    return;
+  }
   if (const InputController* input = InputController::instance()) FollowPointer(input->position());
 }
 
@@ -103,7 +129,9 @@
 }
 
 void Placeable::EndDragOver(const std::vector<engine::RaycastHit2D>& hitsUnderPointer) {
-  if (!_isDraggable) return;
+  // A drag that has begun is finished even if _isDraggable was switched off meanwhile. Otherwise
+  // the object would keep following the pointer, and Return would keep waiting for the drop.
+  if (!_isDraggable && !_isDragNow) return;
   _isDragNow = false;
   for (const auto& hit : hitsUnderPointer) {
     engine::GameObject* hitObject = hit.collider ? hit.collider->gameObject() : nullptr;
@@ -113,7 +141,8 @@
     break;
   }
   OnDrop();
-  // Runs whether or not a place was hit, and glides to whichever parent the object has by now.
+  // Runs whether or not a place was hit, and glides to whichever parent the object has by now. This
+  // also makes up for any Return that was held back during the drag.
   Return();
 }
 
